Importing a settings profile accepts a choice cell whose leading digit names no item of its list. That list ends up without a selection, yet the import reports plain success, so the user never learns that a setting was lost. Such an import should still succeed, but its outcome text should name the affected cells and the digits found there. Other successful imports should keep an empty text.

`choiceCellByte` turns a leading digit into an item index, and maps a digit past the end of the list to 0xFF, which means no selection. That fallback is deliberate, and I keep it. The trouble is that `importProfile` applies the bytes with `setChoice` and then returns `{}`, a successful `Outcome` with an empty `text`. By then, 0xFF from an unknown digit looks the same as 0xFF from a cell that explicitly says "No selection (byte 0xFF)". The first probably means that the profile was edited by hand or comes from a device with other items, and the user should hear about it.

The declaration of `Outcome` already allows a note for the user in `text` on success, so no new channel is needed. Refusing the profile instead would break the documented rule that such a digit leaves the list without a selection, and would reject files that import today. Testing the byte for 0xFF would be simpler, but it would also flag the explicit no-selection form. The distinction has to come from the cell text, so I move the digit test into a small helper, `leadingDigit`, which returns -1 when the cell starts with no digit. `choiceCellByte` and the new check then share one definition of a digit.

The check belongs in the last loop, where the choices are applied. It reads the cell from `book` again, which is a const lookup, and compares the digit with the size of the list. `setChoice` still gets the same bytes in the same order. The note quotes only the digit, because that one character decides the item and a cell can hold a very long text.

Take a list with three items whose cell is B4. With "5:X" there, the import today gives 0xFF and an empty `text`. Afterwards it still gives 0xFF and `ok` stays true, but `text` reads "Items not in their lists, left without a selection: B4 '5'". With "2:X", the byte is 2 and `text` stays empty both before and after. "No selection (byte 0xFF)" has no leading digit, so -1 is never at or above the list size and no note appears. An empty cell also gives -1, so `choiceCellByte` goes on to the pattern as it does now. "12" still counts as item 1 and raises no note, since only the first character matters.

A test should import a book with two out-of-range digits and pin down that `ok` is true, that both lists have byte 0xFF, and that both cells appear in `text`, in choice order. It should also check that a valid profile and an explicit no-selection cell leave `text` empty. The window's buttons and the command line both call the path overload of `importProfile`. It still has to be checked that they show `text` after a successful import, as they probably do for the note that an export can carry.

@@ -44,14 +44,20 @@
 
 namespace {
 
+// The digit a choice cell starts with, or -1 when it starts with none.
+int leadingDigit(const QString& cell) {
+    const QChar first = cell.isEmpty() ? QChar() : cell[0];
+    if (first < QLatin1Char('0') || first > QLatin1Char('9')) return -1;
+    return first.unicode() - '0';
+}
+
 // The device byte of a choice cell: the digit of an item text (a digit that
 // names no item is 0xFF, no selection), or the byte of the no-selection
 // form; nothing when the cell is neither.
 std::optional<int> choiceCellByte(SettingsSheet::Choice c, const QString& cell) {
     // An empty cell fails both the digit test and the pattern, and yields nothing.
-    const QChar first = cell.isEmpty() ? QChar() : cell[0];
-    if (first >= QLatin1Char('0') && first <= QLatin1Char('9')) {
-        const int index = first.unicode() - '0';
+    const int index = leadingDigit(cell);
+    if (index >= 0) {
         // Only the first character counts. With three items, "2..." gives 2, "5..." gives 0xFF,
         // and "12" gives 1.
         return index < SettingsSheet::items(c).size() ? index : 0xFF;
@@ -120,9 +126,22 @@
         if (rowDone) rowDone(r);
     }
     sheet.grid.setRows(1, rows, 1);
-    for (int c = 0; c < SettingsSheet::ChoiceCount; ++c)
-        sheet.setChoice(SettingsSheet::Choice(c), bytes[c]);
-    return {};
+    // A digit that names no item does not refuse the profile, but the user is told which cells
+    // left their list without a selection. The no-selection form is deliberate and not noted.
+    QStringList unknown;
+    for (int c = 0; c < SettingsSheet::ChoiceCount; ++c) {
+        const auto choice = SettingsSheet::Choice(c);
+        sheet.setChoice(choice, bytes[c]);
+        const int row = choiceSheetRow(choice);
+        const QString cell = book.value(row, 2);
+        if (leadingDigit(cell) >= SettingsSheet::items(choice).size())
+            unknown << QStringLiteral("B%1 '%2'").arg(row).arg(cell.left(1));
+    }
+    Outcome out;
+    if (!unknown.isEmpty())
+        out.text = QStringLiteral("Items not in their lists, left without a selection: %1")
+                       .arg(unknown.join(QStringLiteral(", ")));
+    return out;
 }
 
 Outcome importProfile(SettingsSheet& sheet, const QString& path, const RowDone& rowDone) {
